When the program defaults cannot be saved, the notice gives only an error number and the system's words for it. An office user cannot tell from that what to do. For the common causes (missing write permission, a read-only disk, no space left, an unreachable program folder), the notice should also say how to put it right and how to save again. Other errors keep today's text.

`notSaved` builds one fixed text for any `err`. It says that "ProgSet.rsc" could not be written and that other computers keep the previous defaults, and it ends with the errno and what `std::strerror` says about it. That is exact, but it is written for a programmer. The person changing the defaults learns that something failed and that other stations are affected, yet gets no advice on what to do. The cause is already known through `err`; the text just doesn't turn it into advice.

I want to map the errno values that a user or administrator can act on to a short sentence, and append that sentence after the existing text. A small helper local to this source file, `remedy`, fits because only `notSaved` needs it, and the signature of `notSaved` stays as declared. Offering a retry question instead is tempting, but it would change how the user is asked, and retrying rarely helps while a disk is full or a permission is missing. Replacing the error number with friendlier words would be worse, since whoever supports the installation still needs it.

The groups follow what the user has to do. `EACCES` and `EPERM` both mean getting write permission, while `EROFS` is about the disk itself. `ENOSPC` and `EDQUOT` both call for freeing space. `ENOENT`, `ENOTDIR` and `ESTALE` probably mean that the shared folder has gone away, because a whole-file write creates the file when it is missing. Any other value gets an empty remedy, since a guess could send the user the wrong way. The closing advice has to hold even if the window has been closed meanwhile, so it tells the user to open it and apply again. It takes the window and button names from `Caption` and `Apply`, so the advice cannot drift from the labels on screen.

Take `ENOSPC`, which is 28 on Linux. Today the text ends with "Error Number : 28 (No space left on device)". With the change the same text is followed by a blank line, then "There is no space left for the program folder: free some disk space." and then "Then open "Edit Program Defaults" and choose "Apply" again." For `EISDIR`, which is 21 there, the text ends after "21 (Is a directory)" both before and after, because `remedy` returns an empty string and nothing is appended.

The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. A test should check that each group yields its own advice, that both errno values of a pair such as `EACCES` and `EPERM` share it, and that the error number still appears ahead of the advice. It should also pin an unlisted errno to a text that ends with the closing parenthesis, so that no stray blank lines slip in. The wording from `std::strerror` depends on the platform, so the test should build that part by calling it.

@@ -1,5 +1,6 @@
 #include "admin/program_defaults_form.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "store/files.h"
@@ -8,10 +9,39 @@
 namespace qvl {
 
 namespace program_defaults_text {
+namespace {
+// What the user can do about errno `err`; empty when it suggests nothing
+// certain.
+std::string remedy(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "You may not write in the program folder: ask its administrator for write permission.";
+        case EROFS:
+            return "The program folder is on a read-only disk: have the disk made writable.";
+        case ENOSPC:
+        case EDQUOT:
+            return "There is no space left for the program folder: free some disk space.";
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+            return "The program folder cannot be reached: check the network connection to it.";
+        default:
+            return "";
+    }
+}
+}  // namespace
+
 std::string notSaved(int err) {
-    return "The program defaults could not be saved: \"ProgSet.rsc\" in the program folder could not be written.\n\n"
-           "Other computers keep the previous defaults until it can be written.\n\nError Number : " +
-           std::to_string(err) + " (" + std::strerror(err) + ")";
+    std::string text =
+        "The program defaults could not be saved: \"ProgSet.rsc\" in the program folder could not be written.\n\n"
+        "Other computers keep the previous defaults until it can be written.\n\nError Number : " +
+        std::to_string(err) + " (" + std::strerror(err) + ")";
+    const std::string advice = remedy(err);
+    if (!advice.empty()) {
+        text += "\n\n" + advice + "\n\nThen open \"" + Caption + "\" and choose \"" + Apply + "\" again.";
+    }
+    return text;
 }
 }  // namespace program_defaults_text
 
